The dBase export gives every floating-point column four decimals, even when the field's display format shows more. An exchange rate of 1.95583 in a field formatted "0.000000" therefore reaches the table as 1.9558. Such a column should have as many decimals as the field's format shows, up to eight, so that the exported figures match the screen. Fields showing four decimals or fewer keep today's column.

`dbaseColumn()` maps Double and Float to an 'N' column of width 20 with a fixed 4 decimals. It receives only the `ExportColumn`, that is the name, type and size, so it cannot know that a field is meant to show finer values. A rate or a small factor loses everything past the fourth decimal, although the program itself declares the precision it cares about through `setDisplayFormat()`.

The display format is the only statement of precision a `Field` carries, because its size does not describe decimals. I therefore pass the format to `dbaseColumn()` and count the digit placeholders after its first point. The alternative is to correct the decimals in `writeDbase()` after the column is built, but that would split the definition of one column over two functions. Raising the fixed 4 for all floating-point fields would be simpler still, but it would change tables nobody wants changed and take integer places from large amounts.

So 4 stays the lower bound. A format such as "0.00" must not shrink the column, since that would drop digits which are exported today. The upper bound is 8, because the width stays at 20 and every further decimal costs an integer place. With 8 decimals and the point, 11 characters remain for the sign and the integer digits, compared with 15 at 4 decimals. A value with twelve integer digits in a field that shows eight decimals would no longer fit, but a double could hardly hold that many significant digits anyway, so I accept this limit.

With the format "0.000000", the value 1.95583 goes into a column of 4 decimals under the present lines and should appear there as 1.9558. Under the new lines the column has 6 decimals and the value should appear as 1.955830. The final formatting happens in `DbfTableWriter`, which probably rounds to the column's `decimals`; that still has to be checked. With "0.00" the count is 2 and the column keeps 4 decimals, and the same holds for an empty format, whose count is 0. Optional digits count as well, so "0.00##" gives 4 and "0.00####" gives 6. If the first point belongs to literal text and no placeholder follows it directly, the count is 0 and the column again has 4 decimals.

Integer columns ignore the format, because only the Double and Float case uses the count. A field whose text comes from `onGetText` is likewise judged by its display format alone, since a handler says nothing about decimals in advance. A test should export double fields with no format, "0.00", "0.000000" and a format of ten decimals, and expect 4, 4, 6 and 8 decimals in the column descriptions. It should also read back 1.95583 from the third one to pin down the value itself.

@@ -55,8 +55,22 @@
     }
 }
 
-// The dBase column of a field; none for kinds a dBase table cannot hold.
-std::optional<DbfTableWriter::Column> dbaseColumn(const ExportColumn& c)
+// The decimals a display format shows: the digit placeholders right after its first point.
+// "0.000000" gives 6, "#,##0.00##" gives 4; "000" and an empty format give 0.
+int nachkommastellen(const QString& format)
+{
+    const qsizetype punkt = format.indexOf(u'.');
+    if (punkt < 0)
+        return 0;
+    int n = 0;
+    for (qsizetype i = punkt + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
+        ++n;
+    return n;
+}
+
+// The dBase column of a field with the given display format; none for kinds a dBase table cannot
+// hold.
+std::optional<DbfTableWriter::Column> dbaseColumn(const ExportColumn& c, const QString& format)
 {
     // Integer widths leave room for the sign: -32768 takes 6 characters, -2147483648 takes 11 and
     // the smallest 64-bit integer 20. Times become text of 20, enough for the 19 characters of
@@ -71,7 +85,10 @@
     case QMetaType::LongLong: case QMetaType::ULongLong: return DbfTableWriter::Column{c.name, 'N', 20};
     case QMetaType::Bool: return DbfTableWriter::Column{c.name, 'L', 1};
     case QMetaType::QDate: return DbfTableWriter::Column{c.name, 'D', 8};
-    case QMetaType::Double: case QMetaType::Float: return DbfTableWriter::Column{c.name, 'N', 20, 4};
+    case QMetaType::Double: case QMetaType::Float:
+        // Four decimals, or more where the field shows more. Eight at most: the point and the
+        // decimals then still leave 11 of the 20 characters for the sign and the integer digits.
+        return DbfTableWriter::Column{c.name, 'N', 20, qBound(4, nachkommastellen(format), 8)};
     case QMetaType::QTime: case QMetaType::QDateTime: return DbfTableWriter::Column{c.name, 'C', 20};
     default: return std::nullopt;
     }
@@ -288,7 +305,7 @@
     // A kind without a dBase column, such as a byte array, drops out of all three lists together,
     // so that an index means the same field in each.
     for (const Spalte& sp : s)
-        if (auto c = dbaseColumn(sp.column)) {
+        if (auto c = dbaseColumn(sp.column, sp.field->displayFormat())) {
             columns.push_back(*c);
             felder.push_back(sp.field);
             names << sp.column.name;
